The bench can only time a query whose whole result is held in memory. The data layer can also read forward-only, fetching block by block in flat memory, but no bench mode reads a query that way, so its speed and memory use go unmeasured.

Add a `stream` mode that takes a connection string and a statement, accepts `--describe`, and reads the result forward-only to its end. It should print the time of that reading separately and report the largest memory sampled as held during it. A read that breaks off midway must count as a failure. Existing modes keep their output.

The bench opens its main record set with `rs.Open(args[3], &connection)`, which leaves the cursor type at its default, `adOpenStatic`. Every row is therefore held before `Open` returns, and `open_seconds` covers the whole fetch. The record set has a second way to read: `adOpenForwardOnly` keeps only the current block and, from the first `MoveNext` on, reads the next block on a worker thread. No mode measures a source query read that way.

The command line offers no way in either. The `modes` list holds `fetch`, `sort` and `copy`, so `tolvan-bench stream "<connection string>" "<sql>"` prints the usage text and returns 2. With `stream` in that list, the same arguments get past the check, open the record set forward-only and go on to read it.

I considered an option on `fetch` instead of a mode of its own. Options are looked up anywhere in the arguments, as `--describe` is, so a forward-only switch could also be given to `sort` or `copy`. A forward-only record set allows neither a sort nor access to rows by index, so I would have to refuse those combinations one by one. A separate mode rules them out by construction and follows how the bench already divides its work.

Changing the cursor type alone is not enough, because the existing walk does not suit a streamed result. It is guarded by `rs.RecordCount() > 0`, and a forward-only record set reports -1 there until its rows have been counted. The walk would be skipped and the bench would print `rows=0` for a result full of rows. The walk also starts with `MoveFirst`, which a forward-only cursor does not allow. I could call `countRows`, but that runs a separate count query and would distort the measurement.

So the streamed walk gets its own function, `walkStream`, which relies only on `Eof`, `MoveNext` and the current row. It reads each cell with `currentTextInto`, which works with either cursor type, and reuses one `QString`, as the held walk does. Both walks then turn every cell into text and count UTF-16 units, so `chars` from `stream` can be compared with `chars` from `fetch`.

Errors matter more here than in the held walk. There the rows are already in memory by the time the cursor moves, whereas here a move can need a block that the database fails to deliver. If the result of `MoveNext` were ignored, a lost session could pass for the end of the rows and give a short but plausible `rows` figure. I therefore treat a false result as the normal end only when the record set is at `Eof` and its error list is empty. Anything else makes `walkStream` return false, and `main` hands `rs.Errors()` to `fail`, which returns exit code 1.

Memory needs some care as well. `held_bytes` is taken from `rs.memoryBytes()` once the walk is over, which is right for a result that stays held. For a streamed one it would describe only what is left at the end, probably the last block or less. I sample it during the walk instead and keep the largest value. Calling it on every row would add its cost to the time being measured, so I sample once every 1024 rows, starting with the first. This is the largest value sampled, not a guaranteed maximum, and the comment on the total says so. `peak_kb` still covers the whole process.

Take a result of 2500 rows and 3 fields. Under `fetch`, `Open` holds all 2500 rows and the held walk counts them, as it does now. Under `stream`, `Open` returns after the first block, and the walk reads 7500 cells and samples memory at row offsets 0, 1024 and 2048. It then prints `stream_seconds` on a line of its own, and the last line shows `rows=2500 fields=3`. In this mode `open_seconds` means connecting and reading the first block, so I note that next to the `Open` call.

A statement without rows or fields must still finish cleanly. `walkStream` does not enter its loop when there are no fields or the cursor is already at `Eof`, so all its totals stay 0, `held_bytes` included. `--describe` needs only the field descriptions, which a forward-only record set provides, and they are printed before the walk starts. For the other modes the `streaming` flag is false, so the open, the guard on the held walk and the source of `held_bytes` all work as they do now.

A test should run `fetch` and `stream` on the same statement and expect equal `rows`, `fields` and `chars`, with Null cells and enough rows for several blocks. The Null cells matter because I assume that `currentTextInto` empties its output for them as `textInto` does, which still has to be checked. It should also cover an empty result, and a statement that fails partway through its rows, which must give exit code 1 and no final `rows` line.

@@ -1,5 +1,6 @@
 // Measures the data-access layer as the program uses it:
 //   tolvan-bench fetch "<connection string>" "<sql>" [--describe]
+//   tolvan-bench stream "<connection string>" "<sql>" [--describe]   (forward-only, by blocks)
 //   tolvan-bench sort "<connection string>" "<sql>" "<sort>"
 //   tolvan-bench copy "<connection string>" "<source sql>" "<target sql>"   (AddNew/Update per row)
 //   tolvan-bench export|import ...   (the CSV and TAB commands, see transfer_bench.cpp)
@@ -37,6 +38,34 @@
                      qPrintable(e.Description));
     return 1;
 }
+
+// What walkStream read.
+struct StreamTotals {
+    qint64 rows = 0;
+    qint64 chars = 0;
+    size_t heldBytes = 0; // the largest of the samples taken during the walk
+};
+
+// Reads a forward-only record set to its end, every cell as text. False when the rows broke off
+// before their end: rs.Errors() tells why.
+bool walkStream(db::Recordset& rs, StreamTotals& totals) {
+    // Memory is sampled once in so many rows, to keep its cost out of the time measured.
+    constexpr qint64 kSampleRows = 1024;
+    const int fields = rs.FieldCount();
+    QString text;
+    while (fields > 0 && !rs.Eof()) {
+        if (totals.rows % kSampleRows == 0)
+            totals.heldBytes = std::max(totals.heldBytes, rs.memoryBytes());
+        for (int i = 0; i < fields; ++i) {
+            rs.currentTextInto(i, text);
+            totals.chars += text.size();
+        }
+        ++totals.rows;
+        // A block that could not be read must not pass for the end of the rows.
+        if (!rs.MoveNext()) return rs.Eof() && rs.Errors().empty();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,12 +78,13 @@
         return runTransferBench(args);
     if (args.size() > 1 && (args[1] == QLatin1String("excel") || args[1] == QLatin1String("html")))
         return runOutputBench(args);
-    const QStringList modes = {QStringLiteral("fetch"), QStringLiteral("sort"),
-                               QStringLiteral("copy")};
+    const QStringList modes = {QStringLiteral("fetch"), QStringLiteral("stream"),
+                               QStringLiteral("sort"), QStringLiteral("copy")};
     if (args.size() < 4 || !modes.contains(args[1])) {
         std::fprintf(
             stderr,
             "usage: tolvan-bench fetch \"<connection string>\" \"<sql>\" [--describe]\n"
+            "       tolvan-bench stream \"<connection string>\" \"<sql>\" [--describe]\n"
             "       tolvan-bench sort \"<connection string>\" \"<sql>\" \"<field asc|desc>\"\n"
             "       tolvan-bench copy \"<connection string>\" \"<source sql>\" \"<target sql>\"\n"
             "       tolvan-bench excel|html \"<connection string>\" \"<sql>\" [output folder]\n");
@@ -72,7 +102,12 @@
     if (!connection.Open()) return fail(connection.Errors());
 
     db::Recordset rs;
-    if (!rs.Open(args[3], &connection)) return fail(rs.Errors());
+    // Opening a forward-only record set reads its first block only, so in stream mode
+    // open_seconds leaves out the rows after it.
+    const bool streaming = args[1] == QLatin1String("stream");
+    if (!rs.Open(args[3], &connection,
+                 streaming ? db::Recordset::adOpenForwardOnly : db::Recordset::adOpenStatic))
+        return fail(rs.Errors());
     const double opened = double(timer.nsecsElapsed()) / 1e9;
 
     if (args[1] == QLatin1String("sort")) {
@@ -125,8 +160,19 @@
         }
     }
     qint64 rows = 0, chars = 0;
-    // An empty result, or one without fields, skips the walk and leaves rows and chars at 0.
-    if (fields > 0 && rs.RecordCount() > 0) {
+    StreamTotals streamed;
+    if (streaming) {
+        QElapsedTimer streamTimer;
+        streamTimer.start();
+        // stream_seconds times the walk alone, with its waits for the blocks after the first.
+        if (!walkStream(rs, streamed)) return fail(rs.Errors());
+        std::printf("stream_seconds=%.3f\n", double(streamTimer.nsecsElapsed()) / 1e9);
+        rows = streamed.rows;
+        chars = streamed.chars;
+    }
+    // A held result that is empty, or has no fields, skips the walk and leaves rows and chars
+    // at 0.
+    if (!streaming && fields > 0 && rs.RecordCount() > 0) {
         QString text;
         rs.MoveFirst();
         while (!rs.Eof()) {
@@ -144,7 +190,8 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("open_seconds=%.3f chars=%lld held_bytes=%zu peak_kb=%ld\n", opened,
-                qlonglong(chars), rs.memoryBytes(), peakKilobytes());
+                qlonglong(chars), streaming ? streamed.heldBytes : rs.memoryBytes(),
+                peakKilobytes());
     std::printf("rows=%lld fields=%d seconds=%.3f\n", qlonglong(rows), fields, seconds);
     return 0;
 }
